The tests for cutting text by UTF-16 units, code points or bytes, for mapping between UTF-16 indexes and byte offsets, and for stepping through code points use well-formed UTF-8 only. Text documents that any bytes are accepted and that each ill-formed piece counts as one character. A regression that splits a truncated sequence, or miscounts around an invalid byte, could therefore go unnoticed in these helpers. Please cover them with text that contains both a sequence cut short and a byte that is invalid anywhere, and check that the cuts return the original bytes unrepaired.

The checks for utf16Substring, the index and offset mapping and the code point walk all run on kMixed, which is well-formed. The prefixBytes loop runs on "中文", which is well-formed too. These checks show that a surrogate pair or a multi-byte character is never split, but they say nothing about bytes that do not form a character. The comment on the length test already mentions ill-formed input, where each U+FFFD is one unit, so the cutting and mapping helpers are the ones that lag behind.

The contract is clear enough to test against. Text.h says that every function accepts any bytes and that each ill-formed piece counts as one U+FFFD, meaning one code point and one UTF-16 unit. It also says that functions answering a std::string_view answer a view into the text they were given. Together these two statements mean that a cut must count a broken piece as one unit and still return its original bytes, not the three bytes of U+FFFD.

I want one shared sample, as kMixed is for well-formed text. kBroken holds "a", the first two bytes of 中, "b", the byte 0xFF and a complete 中. That gives eight bytes, five code points and five UTF-16 units. The two broken pieces have different lengths, two bytes and one byte, so an implementation that counts bytes instead of pieces gives different numbers. The valid characters between and after them show whether reading recovers at the right place.

I could put the broken bytes into kMixed instead, but that would shift the expected values in the existing checks and blur what they are about, which is the surrogate pair. Repairing the sample first and cutting the result would not help either, because the cutting functions would then see valid text only. A separate constant leaves the present expectations as they are and gives the new ones a clear subject.

For utf16Substring, the present loop passes kMixed directly, so a row for another text does not fit its table. I write a second test with its own table. Location 1 and length 1 on kMixed gives an empty view, because the range ends inside the emoji's pair. The same range on kBroken must give the two bytes "\xE4\xB8", since the truncated sequence is a whole unit by itself. Location 3 and length 2 must give "\xFF中", and a length of SIZE_MAX from 0 must give all of kBroken.

In the same loop I also compare toUtf16 of the cut with the matching substr of toUtf16(kBroken). This ties cutting to conversion: if the two ever disagree about where a piece ends, the units differ even when a hand-written expectation happens to be wrong. The row that starts at 5 is safe for std::u16string::substr, because a position equal to the size is allowed and yields an empty string.

For the prefixes, the interesting limit is the one that falls inside a broken piece. With prefixBytes, a limit of 2 bytes on kBroken ends between 0xE4 and 0xB8, so only "a" may come back, while a limit of 3 takes the piece whole. Limits of 5 and 7 must both give the first five bytes, because the final 中 needs all eight. prefixUtf16 and prefixCodePoints with a limit of 2 must both return "a\xE4\xB8", as every piece here is one unit and one code point.

For the mapping, the pieces of kBroken start at bytes 0, 1, 3, 4 and 5, and the text ends at 8. These six offsets correspond to UTF-16 indexes 0 to 5, so one small array can check both directions at once. Two offsets need their own checks because they lie inside a piece: byte 2 must map to index 1, and byte 6 must map to index 4. The first is the broken counterpart of the present check that byte 3 of kMixed, inside the emoji, maps to index 1.

For nextCodePoint, the walk over kBroken has to return the replacement character twice and leave the offset at 3 and then at 5. Checking the offset after every call matters more than the returned value, since a reader that consumes one byte too many would swallow the "b" after the truncated sequence. I use a fixed list of five steps instead of looping until the end of the text, so a reader that fails to advance produces failed checks and not an endless test.

I keep a lone continuation byte out of the sample. How prefixBytes steps back from such a byte still has to be checked, and the two kinds of piece in kBroken are enough to pin down the counting rule. The literal for kBroken also has to be split before "b", because b is a hexadecimal digit and would otherwise extend the \xB8 escape, which is the reason kMixed is split in the same way. No behaviour of Text changes; the new checks only state what its header already promises.

@@ -24,6 +24,11 @@
 // Four bytes in UTF-8 and a surrogate pair in UTF-16, so byte, unit and code-point counts all
 // differ for it.
 const std::string kSmiley = "\xF0\x9F\x98\x80";
+// Ill-formed text: "a" at byte 0, 中 cut short at 1 and 2, "b" at 3, the invalid byte 0xFF at 4 and
+// a whole 中 at 5 to 7. Each of these five pieces is one UTF-16 unit and one code point.
+const std::string kBroken =
+    "a\xE4\xB8"
+    "b\xFF中";
 
 // Each case also checks the size of toUtf16's output, so utf16Length agrees with the real
 // conversion even on ill-formed input, where each U+FFFD is one unit.
@@ -85,6 +90,30 @@
   }
 }
 
+// A cut counts an ill-formed piece as one unit but returns its bytes as they are, not U+FFFD.
+TEST(TextTest, Utf16SubstringKeepsIllFormedPiecesWhole) {
+  struct Case {
+    std::size_t location;
+    std::size_t length;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 2, "a\xE4\xB8"},
+      {1, 1, "\xE4\xB8"},
+      {2, 2, "b\xFF"},
+      {3, 2, "\xFF中"},
+      {5, 1, ""},  // starts at the end
+      {0, SIZE_MAX, kBroken},
+  };
+  const std::u16string units = Text::toUtf16(kBroken);
+  for (const Case& c : cases) {
+    const auto cut = Text::utf16Substring(kBroken, c.location, c.length);
+    EXPECT_EQ(cut, c.expected) << c.location << "+" << c.length;
+    // Cutting before or after the conversion gives the same units.
+    EXPECT_EQ(Text::toUtf16(cut), units.substr(c.location, c.length));
+  }
+}
+
 TEST(TextTest, PrefixesEndOnCharacterBoundaries) {
   // A 20-unit limit on 19 CJK characters and an emoji keeps the 19 characters.
   const std::string nineteen = "一二三四五六七八九十一二三四五六七八九";
@@ -109,6 +138,14 @@
                         Case{60, "中文"}}) {
     EXPECT_EQ(Text::prefixBytes("中文", c.maxBytes), c.expected) << c.maxBytes;
   }
+
+  // An ill-formed piece is kept or dropped as a whole too.
+  EXPECT_EQ(Text::prefixUtf16(kBroken, 2), "a\xE4\xB8");
+  EXPECT_EQ(Text::prefixCodePoints(kBroken, 2), "a\xE4\xB8");
+  EXPECT_EQ(Text::prefixBytes(kBroken, 2), "a");  // inside the cut-short piece
+  EXPECT_EQ(Text::prefixBytes(kBroken, 3), "a\xE4\xB8");
+  EXPECT_EQ(Text::prefixBytes(kBroken, 5), kBroken.substr(0, 5));
+  EXPECT_EQ(Text::prefixBytes(kBroken, 7), kBroken.substr(0, 5));  // inside the last 中
 }
 
 TEST(TextTest, ConvertsBetweenUtf16IndexesAndByteOffsets) {
@@ -130,6 +167,15 @@
   EXPECT_EQ(Text::utf16IndexOfByteOffset(kMixed, 5), 3u);
   EXPECT_EQ(Text::utf16IndexOfByteOffset(kMixed, 9), 5u);
   EXPECT_EQ(Text::utf16IndexOfByteOffset(kMixed, 99), 5u);
+
+  // The byte at which each unit of kBroken starts, then the end of the text.
+  const std::size_t starts[] = {0, 1, 3, 4, 5, 8};
+  for (std::size_t i = 0; i < std::size(starts); ++i) {
+    EXPECT_EQ(Text::byteOffsetOfUtf16Index(kBroken, i), starts[i]) << i;
+    EXPECT_EQ(Text::utf16IndexOfByteOffset(kBroken, starts[i]), i) << i;
+  }
+  EXPECT_EQ(Text::utf16IndexOfByteOffset(kBroken, 2), 1u);  // inside the cut-short piece
+  EXPECT_EQ(Text::utf16IndexOfByteOffset(kBroken, 6), 4u);  // inside the last 中
 }
 
 TEST(TextTest, Utf16RoundTripAndLoneSurrogates) {
@@ -195,6 +241,18 @@
   // calling it cannot run past the text.
   EXPECT_EQ(Text::nextCodePoint(kMixed, offset), Text::kReplacementCharacter);
   EXPECT_EQ(offset, kMixed.size());
+
+  // Each ill-formed piece gives one replacement character, and the next call starts right after it.
+  struct Step {
+    char32_t codePoint;
+    std::size_t offsetAfter;
+  };
+  offset = 0;
+  for (const Step& s : {Step{U'a', 1}, Step{Text::kReplacementCharacter, 3}, Step{U'b', 4},
+                        Step{Text::kReplacementCharacter, 5}, Step{U'中', 8}}) {
+    EXPECT_EQ(Text::nextCodePoint(kBroken, offset), s.codePoint);
+    EXPECT_EQ(offset, s.offsetAfter);
+  }
 
   std::string out;
   // A surrogate value and anything above U+10FFFF are each written as U+FFFD.
